The FastSRP tests never check that one vector hashes alike in dense form and in sparse form with all its indices listed, or that scaling a vector by a positive factor keeps its hashes. Cover both with inputs that exercise every hash bit, since callers may mix forms.

FastSRP estimates cosine similarity from the signs of sums, so two properties should hold for its callers. A vector passed densely and the same vector passed with all its indices should get the same hashes, and a positive factor should not change them. `denseInput` builds its values from `std::sin` and accepts only a dimension and a phase, so it has no way to produce the same direction at another length. The existing cases probably compare dense with dense and sparse with sparse, which would miss a mistake in only one of the two paths.

I give `denseInput` a third parameter, `scale`, with a default of 1. Calls with one or two arguments keep their values, because multiplying by 1 is exact. Scaling inside the helper keeps the input recipe in one place, where a separate loop in the test would repeat it. For example, `denseInput(20)` has about 0.9636 at index 1 now and still does afterwards, while `denseInput(20, 0, 1024)` has about 986.7 there. Index 0 is 0 in both.

The factor should be a power of two. It then scales each value and each rounded partial sum exactly at these magnitudes, so no sign can change through rounding. A factor such as 3 could in principle flip a sum close to zero. The sparse indices run upwards from 0 to 19 for a similar reason: the values are added in the same order as in the dense input. I leave shuffled indices out, because another order may round differently.

Equal hashes prove little if some bits never change, so the test also has to show that each bit gets set. At a fixed set of dimensions, the sum of these sines is itself a sine of the phase. Stepping the phase by 0.25 from 0 to 5.75 covers nearly a full turn, so each bin's sum should take both signs. Combining the hashes of each table with OR should therefore give 15, all four bits, for all three tables. This holds whichever sign sets a bit, so the test does not depend on that convention.

@@ -31,10 +31,11 @@
 
 // Builds a repeatable input with values of both signs; another phase shifts the sine and so
 // changes the sign pattern without any random draws.
-std::vector<float> denseInput(uint32_t dim, float phase = 0) {
+// A positive scale changes the length of the input but not its direction.
+std::vector<float> denseInput(uint32_t dim, float phase = 0, float scale = 1) {
   std::vector<float> values(dim);
   for (uint32_t j = 0; j < dim; j++) {
-    values[j] = std::sin(float(j) * 1.3f + phase);
+    values[j] = scale * std::sin(float(j) * 1.3f + phase);
   }
   return values;
 }
@@ -94,6 +95,27 @@
   // A NaN sum sets its bit, so every table of a NaN input is all ones.
   EXPECT_EQ(denseHashes(*hash, std::vector<float>(20, std::nanf(""))),
             std::vector<uint32_t>(3, 15));
+}
+
+TEST(FastSRP, SparseFormAndScaleKeepTheHashes) {
+  auto hash = makeHash();
+  std::vector<uint32_t> indices(20);
+  for (uint32_t j = 0; j < 20; j++) {
+    indices[j] = j;
+  }
+  std::vector<uint32_t> bits_seen(3, 0);
+  for (float phase = 0; phase < 6; phase += 0.25f) {
+    auto dense = denseInput(20, phase);
+    auto hashes = denseHashes(*hash, dense);
+    EXPECT_EQ(sparseHashes(*hash, indices, dense), hashes);
+    // A power of two scales every partial sum exactly, so rounding cannot change a sign.
+    EXPECT_EQ(denseHashes(*hash, denseInput(20, phase, 1024)), hashes);
+    for (size_t t = 0; t < hashes.size(); t++) {
+      bits_seen[t] |= hashes[t];
+    }
+  }
+  // The phases cover nearly a full turn, so each of the 4 bits of every table is set at some point.
+  EXPECT_EQ(bits_seen, std::vector<uint32_t>(3, 15));
 }
 
 TEST(FastSRP, RefusesSettingsItCannotHash) {
